The window snapping checks and the slide path checks spell out the same fixed arguments in every call, so the value that varies is hard to spot. State each test's fixed inputs once and keep every check and expected value as it is.

In the snapping test, both calls to SnapWindowPosition pass a width of 200, the same work rectangle and a snap distance of 20. They differ in the proposed point and in the height used, which is 100 in the loop and 745 in the check for a window taller than the work area. That height is the whole point of the last check, yet it sits in the middle of five arguments. The slide path test is worse. The showing calls all repeat -300, 100, 20 and true, and the hiding calls all repeat 100, 900, 20 and false. Only the step index changes, and at the end of the path that index is also 20, right next to the step count of 20.

I want a small local lambda for each fixed set of arguments. The one named snap takes the point and the height used, while show and hide take only the step. A table like the one the snapping loop already uses would also work for the equality checks on SlideStep, but the final EXPECT_LT compares two steps with each other and would still need the long calls. Lambdas serve both kinds of check, and they keep the comment about rounding beside its line.

The inputs that reach the functions stay the same. Today the middle of the showing path is SlideStep(-300, 100, 10, 20, true) with 0 expected; show(10) makes that same call and expects 0. The tall window case becomes snap({ 0, 3 }, 745), which still passes width 200 and distance 20 and still expects (0, -5). The loop keeps passing 100, which the bottom edge row relies on through its 740 - 100 + 19.

The snap lambda has to capture work, since that is a local of the test, whereas show and hide capture nothing. One small cost is that a failing check prints the short expression, such as hide(10), so the reader looks a few lines up for the start and end positions. The existing checks already pin down the behaviour, so no new case is needed.

@@ -20,11 +20,14 @@
         { { 300, 740 - 100 + 19 }, { 300, 640 } }, // bottom edge, height used 100
         { { 5, 5 }, { 0, 0 } },
     };
+    const auto snap = [&work](QPoint p, int heightUsed) {
+        return SnapWindowPosition(p, 200, heightUsed, work, 20);
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(SnapWindowPosition(c.proposed, 200, 100, work, 20), c.expected)
+        EXPECT_EQ(snap(c.proposed, 100), c.expected)
             << c.proposed.x() << "," << c.proposed.y();
     // A window taller than the work area: the bottom check runs last and wins.
-    EXPECT_EQ(SnapWindowPosition({ 0, 3 }, 200, 745, work, 20), QPoint(0, -5));
+    EXPECT_EQ(snap({ 0, 3 }, 745), QPoint(0, -5));
 }
 
 TEST(DockedStack, TopsUnderTheMainWindow)
@@ -34,14 +37,16 @@
 
 TEST(Slide, PathEasesIntoPlaceAndSpeedsAway)
 {
-    EXPECT_EQ(SlideStep(-300, 100, 0, 20, true), -300);
-    EXPECT_EQ(SlideStep(-300, 100, 20, 20, true), 100);
-    EXPECT_EQ(SlideStep(-300, 100, 10, 20, true), 0); // 100 - round(100 * 400 / 400)
-    EXPECT_EQ(SlideStep(100, 900, 0, 20, false), 100);
-    EXPECT_EQ(SlideStep(100, 900, 10, 20, false), 300);
-    EXPECT_EQ(SlideStep(100, 900, 20, 20, false), 900);
+    const auto show = [](int i) { return SlideStep(-300, 100, i, 20, true); };
+    const auto hide = [](int i) { return SlideStep(100, 900, i, 20, false); };
+    EXPECT_EQ(show(0), -300);
+    EXPECT_EQ(show(20), 100);
+    EXPECT_EQ(show(10), 0); // 100 - round(100 * 400 / 400)
+    EXPECT_EQ(hide(0), 100);
+    EXPECT_EQ(hide(10), 300);
+    EXPECT_EQ(hide(20), 900);
     // The hiding path starts slowly: the first step moves less than the last.
-    EXPECT_LT(SlideStep(100, 900, 1, 20, false) - 100, 900 - SlideStep(100, 900, 19, 20, false));
+    EXPECT_LT(hide(1) - 100, 900 - hide(19));
 }
 
 TEST(Slide, OffscreenPoints)
